The stand-in promises that loading a database file is all or nothing, but the tests for refused files hardly prove it. For cut and malformed files they look at the contact list or a single text setting, and only after the whole run of loads. For files with corrupted bytes they look at nothing. A loader that kept some records of a refused file could pass.

After each refused load, the tests should establish that the entire saved database content is as it was, including when good records precede the fault. Accepted loads should be shown to take the file completely.

The contract I want these tests to hold is the one the stand-in's header gives for `LoadDatabase`: a malformed or truncated file leaves the database as it was, and the call gives false. The return value is checked well already. The other half, that nothing changes, is checked by samples so small that a real violation could go unnoticed.

In the test of cut files, the database under threat holds one contact and one text, `Keep`/`Me` on that contact. After the whole loop the test compares the contact list and reads that text. Suppose a loader wrote global settings straight into the live database and then noticed that the end record was missing. The contact list would still be `{mine}` and the text would still be `here`, so the test would pass although the database had gained settings from a refused file.

The malformed cases are weaker still, because the only state they check is the global `Keep`/`Me` text, once, after the last refusal. Take a file with the good header followed by `contact 7`, `unknown record` and `end`. A loader that adds contact 7 before it meets the unknown record leaves `Keep`/`Me` at `here`, and the present check accepts that. Nothing compares the contact list until a later good load has replaced the database.

The corruption test says in its comment that a load either refuses the file or takes it whole. Its loop only counts refusals, and the end requires at least one. It never looks at the database after a round, so it proves that the loader does not crash but not the either-or that the comment promises.

The root of all three is that each test picks individual values to look at. Adding a few more `GetSetting` calls would only move the blind spot, since a leaked setting can have any name. There is no call that lists every setting, but `SaveDatabase` writes the database out as text. So I compare the saved text before and after. `Snapshot` saves, expects the save to succeed and returns the bytes, which means a failing save cannot make two empty strings look like agreement.

The snapshot file lives in a second `TempDir`, separate from `dir`. A test that counts the files in `dir` should not have to know about snapshots, and a snapshot cannot overwrite a file that a test is about to load.

This makes the refusal tests depend on saving being deterministic and complete. I think that is a fair dependency, because a round trip that saves, loads and saves again is the natural place to prove it, and two of these tests already build their input with `SaveDatabase`. If saving left out a kind of record, a snapshot would miss it too, so I keep the direct checks of the contacts and of `Keep`/`Me` beside the new comparisons.

What the database holds before a refusal matters as well. If it held the same values as the file, an overwrite would be invisible. `KeepOwn` therefore sets up one contact and a setting of each type, and deliberately uses names that also occur in the files but with other values. `UseWab` is 7 here, whereas `Fill()` probably gives it a different value, and the global `M`/`N` is a byte of 9, whereas the malformed file with a duplicated setting gives it 1 and then 2. If either value leaked, the snapshot would differ from the one taken before.

I compare after each refused file rather than once at the end. One reason is diagnosis, since the message can then give the cut length, the case or the round. The other is that a single late comparison can miss a change that a later load undoes. In the cut test I use `ASSERT_EQ`, because after the first violation every later comparison would fail for the same reason. In the malformed cases I use `EXPECT_EQ`, which matches the checks around it.

Several malformed files fail at their only record, so the loader has nothing good in hand when it refuses them. I add cases where good records come first: contact 7 before an unknown record, contact 7 with a valid byte before a byte of 256, and a replacement text `gone` for `Keep`/`Me` before a fault. Two more hold only good records but are wrong in their ending, one without `end` and one with it twice. Each fault is of a kind that the tests already expect to be refused, so I assume nothing new about the format.

In the corruption test each round now starts from `Reset()` and `KeepOwn()`. Today the first round runs on top of the very database that was saved, so a partly taken file would look almost the same as what was there. The random sequence is drawn exactly as before, so the corrupted files stay the same. The block of 5000 random bytes gets the same comparison.

When a corrupted file is accepted, I cannot say in advance what it should contain, because a flipped digit or letter may still make a valid record. I can require two things, though. Loading the same file into an empty database must give the same snapshot, which shows that nothing of the earlier database was mixed in. Loading that snapshot must then give the same snapshot again, which shows that the accepted state is a sound one. I do not compare the snapshot with the corrupted file itself, since a damaged comment or an unusual spelling of a number might legitimately be saved differently.

The accepting side of the other two tests also gets sharper. The file without its final line break is the full saved text less one byte, so a snapshot after loading it must equal `whole`; today the test only asks that the contact list differ from `{mine}`. For the hand-written file with CR LF line ends, I check that contact 3 really has the text `x` under `M`/`N`, and that the earlier global `M`/`N` is gone.

The cost is one or two extra small saves per refused file, plus a few loads for each accepted corruption, which I consider acceptable for a host test. All of this stays within the tests and asks nothing new of the stand-in. If one of the new comparisons ever fails, it means that a load broke the all-or-nothing promise or that saving stopped being repeatable, and both deserve a failure.

@@ -31,8 +31,34 @@
 class DatabaseFileTest : public ::testing::Test {
 protected:
     void SetUp() override { standin::Reset(); }
+
+    // The whole database as the text a save writes, so that two states can be compared in full and
+    // not just by a few chosen settings.
+    std::string Snapshot() {
+        std::string path = snapshots.file("snapshot.txt");
+        EXPECT_TRUE(standin::SaveDatabase(path));
+        return ReadFile(path);
+    }
+
+    // A small database for loads to be refused against: one contact and a setting of each type.
+    // Most names also occur in the files the tests load, with other values there, so a record taken
+    // from a refused file shows even when it only overwrites.
+    host::Contact KeepOwn() {
+        host::Contact mine = standin::AddContact();
+        standin::SetText(mine, "Keep", "Me", "here");
+        standin::SetText(mine, "Protocol", "p", "OWN");
+        standin::SetText(nullptr, "Keep", "Me", "here");
+        standin::SetByte(nullptr, "Parlet-Plugin", "UseWab", 7);
+        standin::SetWord(nullptr, "Parlet-Plugin", "SplitNumber", 700);
+        standin::SetDword(nullptr, "Parlet-Plugin", "OnTooLong", 70000);
+        standin::SetByte(nullptr, "M", "N", 9);
+        return mine;
+    }
+
     // A fresh temporary folder for each test's files.
     testutil::TempDir dir;
+    // The snapshots' own folder, so they never mix with the files of a test.
+    testutil::TempDir snapshots;
 };
 
 struct Fixture {
@@ -162,9 +188,10 @@
     ASSERT_GT(whole.size(), 100u);
 
     standin::Reset();
-    // A contact and setting that must survive every refused load below.
-    host::Contact mine = standin::AddContact();
-    standin::SetText(mine, "Keep", "Me", "here");
+    // A database that must survive every refused load below.
+    host::Contact mine = KeepOwn();
+    const std::string before = Snapshot();
+    ASSERT_NE(before, whole);
     std::string cut = dir.file("cut.txt");
     // Every line boundary (whole lines, but no end) and its neighbours, and
     // a spread of cuts inside lines.
@@ -177,19 +204,25 @@
         if (!nearLineEnd && length % 7 != 0) continue;
         WriteFile(cut, whole.substr(0, length));
         ASSERT_FALSE(standin::LoadDatabase(cut)) << "accepted a file cut at " << length;
-    }
-    // After all the refusals the database is still just the one contact and its setting.
+        // Compared after each cut, so a later load cannot hide what an earlier one changed.
+        ASSERT_EQ(Snapshot(), before) << "changed by a file cut at " << length;
+    }
+    // After all the refusals the database is still just the one contact and the settings made above.
     EXPECT_EQ(standin::Contacts(), std::vector<host::Contact>{mine});
     EXPECT_EQ(standin::GetSetting(mine, "Keep", "Me")->text, "here");
     std::string error;
     EXPECT_FALSE(standin::LoadDatabase(dir.file("no-such-file.txt"), &error));
     // The error begins with the file's path followed by ": ".
     EXPECT_NE(error.find("no-such-file.txt: "), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(), before) << "changed by a file that does not exist";
     WriteFile(cut, whole.substr(0, whole.size() - 1));
     // Dropping only the final line break still leaves the end record, so the file loads and
     // replaces the contacts.
     ASSERT_TRUE(standin::LoadDatabase(cut)) << "a file without its final line break is whole";
     EXPECT_NE(standin::Contacts(), std::vector<host::Contact>{mine});
+    // The load took every record and kept nothing of the earlier database: saving gives the bytes
+    // of the uncut file.
+    EXPECT_EQ(Snapshot(), whole);
 }
 
 TEST_F(DatabaseFileTest, MalformedFilesAreRefused) {
@@ -223,8 +256,20 @@
         head + "end\nend\n",
         head + "end extra\n",
         head + "unknown record\nend\n",
+        // Good records ahead of the fault: none of them may reach the database.
+        head + "contact 7\nunknown record\nend\n",
+        head + "contact 7\ncontact 8\ncontact 7\nend\n",
+        head + "contact 7\nsetting 7 \"M\" \"N\" byte 1\nsetting 7 \"M\" \"O\" byte 256\nend\n",
+        head + "contact 7\nsetting 7 \"M\" \"N\" text \"a\"\nsetting 8 \"M\" \"N\" text \"b\"\nend\n",
+        head + "setting 0 \"M\" \"N\" byte 1\nsetting 0 \"M\" \"O\" float 1\nend\n",
+        head + "setting 0 \"Keep\" \"Me\" text \"gone\"\ncontact 0\nend\n",
+        head + "setting 0 \"Keep\" \"Me\" text \"gone\"\nsetting 0 \"M\" \"N\" text \"unterminated\nend\n",
+        // Good records only, but the end record is missing or comes twice.
+        head + "contact 7\nsetting 7 \"M\" \"N\" byte 1\n",
+        head + "contact 7\nsetting 7 \"M\" \"N\" byte 1\nend\nend\n",
     };
-    standin::SetText(nullptr, "Keep", "Me", "here");
+    host::Contact mine = KeepOwn();
+    const std::string before = Snapshot();
     std::string path = dir.file("bad.txt");
     int n = 0;
     for (const std::string& content : cases) {
@@ -233,6 +278,9 @@
         EXPECT_FALSE(standin::LoadDatabase(path, &error)) << "case " << n << ": " << content;
         // Each error starts with the path and a colon.
         EXPECT_EQ(error.compare(0, path.size() + 1, path + ":"), 0) << error;
+        // Nothing of the refused file was taken, neither a contact nor a setting.
+        EXPECT_EQ(standin::Contacts(), std::vector<host::Contact>{mine}) << "case " << n << ": " << content;
+        EXPECT_EQ(Snapshot(), before) << "case " << n << ": " << content;
         ++n;
     }
     // The reason names the line at fault.
@@ -241,6 +289,7 @@
     EXPECT_FALSE(standin::LoadDatabase(path, &error));
     EXPECT_EQ(error, path + ":3: the number is missing or too large for its type");
     EXPECT_EQ(standin::GetSetting(nullptr, "Keep", "Me")->text, "here");
+    EXPECT_EQ(Snapshot(), before);
 
     // The lenient parts: comments, blank lines and CR LF line ends.
     WriteFile(path, "# saved by hand\r\n\r\n" + head + "contact 3\r\nsetting 3 \"M\" \"N\" text \"x\"\r\nend\r\n\n");
@@ -248,6 +297,12 @@
     // A contact record's number becomes the handle value, here 3.
     EXPECT_EQ(standin::Contacts(), std::vector<host::Contact>{reinterpret_cast<host::Contact>(3)});
     EXPECT_FALSE(standin::GetSetting(nullptr, "Keep", "Me").has_value()) << "a load replaces the database";
+    // The file sets "M"/"N" for contact 3 only, so the earlier global setting of that name is gone.
+    EXPECT_FALSE(standin::GetSetting(nullptr, "M", "N").has_value()) << "a load replaces the database";
+    auto taken = standin::GetSetting(reinterpret_cast<host::Contact>(3), "M", "N");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->type, host::kDbText);
+    EXPECT_EQ(taken->text, "x");
 }
 
 // Flipped bytes anywhere in a good file: loading either refuses the file or
@@ -270,15 +325,37 @@
         // Each round overwrites one to three random positions with random bytes.
         for (int flips = 1 + next() % 3; flips > 0; --flips) bad[next() % bad.size()] = static_cast<char>(next() & 0xFF);
         WriteFile(dir.file("bad.txt"), bad);
-        if (!standin::LoadDatabase(dir.file("bad.txt"))) ++refused;
+        // Each round starts from a database unlike the file, so a partly taken file shows.
+        standin::Reset();
+        KeepOwn();
+        const std::string before = Snapshot();
+        if (!standin::LoadDatabase(dir.file("bad.txt"))) {
+            ++refused;
+            ASSERT_EQ(Snapshot(), before) << "changed by the refused file of round " << round;
+            continue;
+        }
+        // An accepted file replaces everything: loaded into an empty database it gives the same.
+        const std::string taken = Snapshot();
+        standin::Reset();
+        ASSERT_TRUE(standin::LoadDatabase(dir.file("bad.txt"))) << "round " << round;
+        ASSERT_EQ(Snapshot(), taken) << "round " << round;
+        // And what it gave is a sound database, which survives a save and a load.
+        WriteFile(dir.file("again.txt"), taken);
+        standin::Reset();
+        ASSERT_TRUE(standin::LoadDatabase(dir.file("again.txt"))) << "round " << round;
+        ASSERT_EQ(Snapshot(), taken) << "round " << round;
     }
     // Some corruptions may still make a valid file, so only at least one refusal is required.
     EXPECT_GT(refused, 0);
     std::string garbage;
     for (int i = 0; i < 5000; ++i) garbage += static_cast<char>(next() & 0xFF);
     WriteFile(dir.file("garbage.txt"), garbage);
-    // 5000 random bytes, with no valid header, must be refused.
+    standin::Reset();
+    KeepOwn();
+    const std::string before = Snapshot();
+    // 5000 random bytes, with no valid header, must be refused and change nothing.
     EXPECT_FALSE(standin::LoadDatabase(dir.file("garbage.txt")));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
